The windowing tests leave two font rules unchecked: a static text must re-size when its font changes, and a control given its own font must keep it when the form's font changes later. Both should be pinned down, because a regression in either would spoil the panel's layout.

The closing assertions of the static text test compare Width() with narrow, the width of an earlier caption, and keep both dimensions below 200. They show that the size follows the caption, but say nothing about a new font under an unchanged caption. The last test in this area sets the form's font to height -10 and expects the button to report -10 and its Qt widget to have a pixel size of 10. That covers inheritance, but not the opposite case of a button that has a font of its own.

Both rules are part of the controls' contract. TStaticText overrides FontChanged so that it can size itself again, and TControl::Font returns the control's own font while one is set, otherwise the parent's. An implementation that measured only in SetCaption, or one that pushed the form's font onto every child, could satisfy the present assertions at these points and still be wrong.

I prefer two separate tests to longer versions of the existing ones, so that a failure names the broken rule. For the static text I keep the caption "No. of Segm. " and move its own font from height -10 to -30. I compare both Width() and Height() with the values measured before the change, because exact pixel sizes would tie the test to the font's metrics. A threefold em height leaves no doubt that both must grow.

For the button, the order of the calls matters: it gets height -20 first and the form gets -10 afterwards, so an unwanted overwrite would show. The button must then have ParentFont() false, report -20 and have a widget pixel size of 20, whereas the inheriting button reports -10 and 10 for the same form font. Checking the widget as well as Font() matters because Qt propagates fonts to child widgets itself, so the stored value could be right while the drawn one is wrong. No production code has to change.

@@ -223,6 +223,19 @@
     EXPECT_EQ(text->Left(), 10);
 }
 
+TEST_F(WindowingTest, StaticTextSizesItselfAgainWhenItsFontChanges) {
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    auto* text = new TStaticText(form);
+    text->SetFont(TFont{"MS Sans Serif", -10, clWindowText, DEFAULT_CHARSET});
+    text->SetCaption("No. of Segm. ");
+    int width = text->Width();
+    int height = text->Height();
+    text->SetFont(TFont{"MS Sans Serif", -30, clWindowText, DEFAULT_CHARSET});
+    EXPECT_GT(text->Width(), width);
+    EXPECT_GT(text->Height(), height);
+}
+
 TEST_F(WindowingTest, ControlsWithoutAFontOfTheirOwnFollowTheForm) {
     TForm* form = nullptr;
     Application->CreateForm(form);
@@ -231,3 +244,14 @@
     EXPECT_EQ(button->Font().Height, -10);
     EXPECT_EQ(QtWidget(button)->font().pixelSize(), 10);
 }
+
+TEST_F(WindowingTest, ControlsWithAFontOfTheirOwnKeepItWhenTheFormsChanges) {
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    auto* button = new TButton(form);
+    button->SetFont(TFont{"MS Sans Serif", -20, clWindowText, DEFAULT_CHARSET});
+    form->SetFont(TFont{"MS Sans Serif", -10, clWindowText, DEFAULT_CHARSET});
+    EXPECT_FALSE(button->ParentFont());
+    EXPECT_EQ(button->Font().Height, -20);
+    EXPECT_EQ(QtWidget(button)->font().pixelSize(), 20);
+}
